The desktop window tests follow a consultation mostly along one path: No to the first question, then Yes. A Yes at the first question, a No to both, and a cancel at the second question are not checked by key. The resting commands are checked only for a run cancelled at once, and only two of them by name. The tests should cover these endings, check that all seven tool buttons rest at each question and come back afterwards, that stray answer keys do nothing after a run, and that the results tree holds only the latest run.

The keyboard test is table-driven. Each row gives the actions for AnswerDriver and the memo lines expected after the two load lines. The rows with plain letters, "n, y" and "N, Y", both expect kNoThenYes, so they differ only in letter case. The row that cancels does it at the first question. A regression in how a run ends after an immediate Yes, or after two refusals, therefore passes through these rows unnoticed.

The gap is widest in commandsRestDuringAConsultation. It prepares the single action "cancel", so exactly one question is seen, and it records three values there: ClearAction, QueryAction and the menu bar. The other commands are not looked at during the question. Afterwards only the cancelled state of ReportAction is confirmed, so nothing in this test says that a solved run enables the report while the other commands come back as they were.

I want the ending of the consultation to become a dimension of these tests. The fruit base has two candidates and one question for each, so the interesting endings are few: Yes at once, No then Yes, No twice, cancel at the first question and cancel at the second. That is small enough to write out as rows, and a failing row then names the ending that broke.

For the expected lines of the new endings I can rely on the shape that kNoThenYes already fixes. An answer puts its tag on the question line, and a rejected candidate prints nothing of its own, because the yellow question follows the red one directly. Two refusals should therefore give "Диалог:", the red question with "[Н]", the yellow question with "[Н]" and then "Решений не найдено.", the same closing line that the Escape row expects.

For the immediate Yes I stop the expected list at "Яблоко:". The lines after that belong to the report's inner layout, and kNoThenYes already pins that layout in full for the other fruit. The comparison takes mid(2, lines.size()), so a list that ends early is compared exactly as far as it goes. Repeating the remaining lines would only tie a second constant to the same formatting.

As an example, take the single action "key:y". None of the present rows uses it alone. The new row expects "Цвет красный (Д/Н)? [Д]" as the second of its lines and "Найдено решение:" as the third, so a run that went on to ask about yellow would fail at that third line. With "key:n" and then "press:Escape", the yellow question line must stay without a tag and be followed by "Решений не найдено.", because a cancelled question prints no answer.

The Tab order is worth using once more. The existing row documents that Tab walks Why, Cancel, Yes, No, and it reaches No with four Tabs. Two Tabs and Return should therefore press Cancel, and three Tabs and Return should press Yes at the first question. Those two rows give the remaining answer buttons a first-question case through the keyboard.

After the memo comparison, answersByKeyboard checks nothing about the window itself. I add that no question waits any more, that Panel1 is hidden and that ToolBar1 is enabled, whatever the ending was. ReportAction must be enabled exactly when the row expects "Найдено решение:". I derive that from the lines instead of adding a third column, because each solved row already lists that line and a separate flag could contradict it. The engine's contract supports the expectation: the report button is enabled after a success, and a cancelled run counts as a failure.

For the resting commands I turn the slot into a table with four endings and keep the original three values at the front of what is recorded. To them I add the enabled state of the seven tool buttons, so each question contributes ten values. With "cancel" the present code compares three false values. The new code expects ten for that row, and twenty for "no", "no", because the same must hold at the second question as well. A tool bar that woke up between two questions would show up there.

I look at the tool buttons of all seven commands rather than at all seven actions. The host interface promises that the toolbar is disabled while a consultation runs, and a child widget of a disabled toolbar is disabled too. For the actions of the remaining commands I would be inferring more than that promise says, although they probably rest in the same way. The checks on ClearAction and QueryAction stay as they are.

The probe also sends F5 to the form at each question. That is the key a user is likely to press again out of habit, and it should start nothing while a question waits. If it did start something, the number of questions or the unused actions would probably be off, so I compare both with the row. The window has to be active for the shortcut to mean anything, which is why this slot now calls activate.

Afterwards each button should return to its own state, as the comment above the slot says. I take the states before the run and expect them back, with only the report, which I place last in the list, set to whether the run was solved. This avoids hard-coding that, for instance, saving is enabled after a load. A cancelled run and a failed run must both leave the report disabled, and the solved row must enable it.

The key test outside a question types y, N, ? and Escape only before any consultation has run. The time after a run is the more likely one for a stray key, since the last question still stands in the memo. I repeat the same checks after a solved run: the memo text must not change and Cancelled must stay false. A loop over the two moments keeps the typing and the checks in one place.

The results tree test looks at one item after one run. That says nothing about leftovers, although the host contract says the tree is emptied when a run starts. Three runs in one window settle it: the first leaves one root with "Цвет красный" below it, the second one root with "Цвет желтый", and the third, answered No twice, leaves no root at all. If the tree were not emptied, the second run would show two roots. I also compare the child's text with its tooltip, because the tooltip is useful only when it repeats the line.

@@ -1,7 +1,7 @@
 // The main window as a keyboard and desktop user meets it: answers by key
-// on any layout, the menu bar and its shortcuts, the window following its
-// newest output, icons, the results tree's long lines and the splash that
-// gives way to a click or a key.
+// on any layout, each way a consultation can end, the menu bar and its
+// shortcuts, the window following its newest output, icons, the results
+// tree and the splash that gives way to a click or a key.
 #include "editor_link.h"
 #include "splash_window.h"
 #include "test_kbases.h"
@@ -36,6 +36,26 @@
                                 u("Лимон:"),            u("[]"),
                                 u("Цвет желтый"),       u("    ")};
 
+// Answered Yes at once: the first candidate is the solution. The list ends at the report's
+// heading for it; kNoThenYes covers the layout below such a heading.
+const QStringList kYesAtOnce = {u("Диалог:"), u("Цвет красный (Д/Н)? [Д]"),
+                                u("Найдено решение:"), u("   "),
+                                u("Реультаты отчета:"), u("Яблоко:")};
+
+// Answered No twice: no candidate is left.
+const QStringList kNoTwice = {u("Диалог:"), u("Цвет красный (Д/Н)? [Н]"),
+                              u("Цвет желтый (Д/Н)? [Н]"), u("Решений не найдено.")};
+
+// Whether each command's tool button is enabled. The report comes last, because it alone depends
+// on how the latest run ended.
+QList<bool> enabledButtons(const TForm1& f) {
+  QList<bool> enabled;
+  for (const QToolButton* b :
+       {f.ClearKB, f.LoadKB, f.SaveKB, f.EditKB, f.QueryKB, f.ExitKB, f.ReportKB})
+    enabled << b->isEnabled();
+  return enabled;
+}
+
 // One way of giving a command.
 enum class Way { ToolButton, Menu, Shortcut };
 
@@ -89,6 +109,11 @@
     // yellow one.
     QTest::newRow("n, y") << QStringList{"key:n", "key:y"} << kNoThenYes;
     QTest::newRow("N, Y") << QStringList{"key:N", "key:Y"} << kNoThenYes;
+    // Yes to the red question ends the run there; No to both questions leaves no solution.
+    QTest::newRow("y") << QStringList{"key:y"} << kYesAtOnce;
+    QTest::newRow("Y") << QStringList{"key:Y"} << kYesAtOnce;
+    QTest::newRow("n, n") << QStringList{"key:n", "key:n"} << kNoTwice;
+    QTest::newRow("N, N") << QStringList{"key:N", "key:N"} << kNoTwice;
     // Memo1 has the focus after each question: Tab walks Why, Cancel, Yes, No.
     QTest::newRow("Enter on the focused button")
         << QStringList{"press:Tab", "press:Tab", "press:Tab", "press:Tab", "press:Return",
@@ -99,6 +124,17 @@
     QTest::newRow("Escape cancels")
         << QStringList{"press:Escape"}
         << QStringList{u("Диалог:"), u("Цвет красный (Д/Н)? "), u("Решений не найдено.")};
+    // At the second question the first answer keeps its tag and only the second line stays open.
+    QTest::newRow("n, then Escape")
+        << QStringList{"key:n", "press:Escape"}
+        << QStringList{u("Диалог:"), u("Цвет красный (Д/Н)? [Н]"), u("Цвет желтый (Д/Н)? "),
+                       u("Решений не найдено.")};
+    // Two Tabs stop on Cancel and three on Yes.
+    QTest::newRow("Enter on Cancel")
+        << QStringList{"press:Tab", "press:Tab", "press:Return"}
+        << QStringList{u("Диалог:"), u("Цвет красный (Д/Н)? "), u("Решений не найдено.")};
+    QTest::newRow("Enter on Yes")
+        << QStringList{"press:Tab", "press:Tab", "press:Tab", "press:Return"} << kYesAtOnce;
     // Why, asked by F1 or by ?, appends the candidate under consideration to the question line,
     // and the answer tag follows on that same line.
     QTest::newRow("F1 and ? ask why")
@@ -122,6 +158,12 @@
     // mid(2, lines.size()) skips the two load lines and compares exactly as many lines as the row
     // expects.
     QCOMPARE(memoLines(*w.form).mid(2, lines.size()), lines);
+    // However the run ended, the window is at rest again.
+    QVERIFY(!w.form->Waiting());
+    QVERIFY(!w.form->Panel1->isVisible());
+    QVERIFY(w.form->ToolBar1->isEnabled());
+    // Only a solution can be reported, and every solved row expects this line.
+    QCOMPARE(w.form->ReportAction->isEnabled(), lines.contains(u("Найдено решение:")));
   }
 
   // StrongFocus lets Tab reach the answer buttons, which the "Enter on the focused button" row
@@ -137,13 +179,23 @@
   void latinKeysOnlyWhileAQuestionWaits() {
     WindowSet w;
     loadFruit(w);
-    // The memo text before typing is the reference: neither the letters nor Escape may change it.
-    const QString before = w.form->Memo1->toPlainText();
-    for (QChar c : {QChar('y'), QChar('N'), QChar('?')}) typeCharacter(w.form->Memo1, c);
-    QTest::keyClick(w.form->Memo1, Qt::Key_Escape);
-    QCOMPARE(w.form->Memo1->toPlainText(), before);
-    // Escape outside a question must leave Cancelled false.
-    QVERIFY(!w.form->Cancelled);
+    // Typed once before any consultation and once after a solved one, when its question still
+    // stands in the memo.
+    for (bool afterRun : {false, true}) {
+      if (afterRun) {
+        AnswerDriver driver(*w.form, {"yes"});
+        w.form->QueryKBClick();
+        QCOMPARE(driver.questions(), 1);
+      }
+      // The memo text before typing is the reference: neither the letters nor Escape may change
+      // it.
+      const QString before = w.form->Memo1->toPlainText();
+      for (QChar c : {QChar('y'), QChar('N'), QChar('?')}) typeCharacter(w.form->Memo1, c);
+      QTest::keyClick(w.form->Memo1, Qt::Key_Escape);
+      QCOMPARE(w.form->Memo1->toPlainText(), before);
+      // Escape outside a question must leave Cancelled false.
+      QVERIFY(!w.form->Cancelled);
+    }
   }
 
   // Every command reaches the same handler by its tool button, its menu
@@ -229,24 +281,47 @@
 
   // While a question waits the commands rest with the tool bar; afterwards
   // each returns to its own state.
+  void commandsRestDuringAConsultation_data() {
+    // Every action answers one question, so a row has as many questions as actions.
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<bool>("solved");
+    QTest::newRow("cancelled") << QStringList{"cancel"} << false;
+    QTest::newRow("cancelled later") << QStringList{"no", "cancel"} << false;
+    QTest::newRow("no solution") << QStringList{"no", "no"} << false;
+    QTest::newRow("solved") << QStringList{"yes"} << true;
+  }
+
   void commandsRestDuringAConsultation() {
-    WindowSet w;
-    loadFruit(w);
+    QFETCH(QStringList, actions);
+    QFETCH(bool, solved);
+    WindowSet w;
+    activate(w);
+    loadFruit(w);
+    TForm1& f = *w.form;
+    // The run changes the state of the report alone, which is the last in the list.
+    QList<bool> expected = enabledButtons(f);
+    expected.back() = solved;
     QList<bool> during;
     QObject probe;
-    // The lambda runs each time a question waits and records the state of clear, of query and of
-    // the menu bar. The connection ends when probe leaves scope.
-    connect(w.form.get(), &TForm1::questionWaiting, &probe, [&] {
-      during << w.form->ClearAction->isEnabled() << w.form->QueryAction->isEnabled()
-             << w.form->menuBar()->isEnabled();
+    // The lambda runs each time a question waits, before the driver answers it. F5 must start
+    // nothing then; the states of clear, of query, of the menu bar and of the seven tool buttons
+    // are recorded. The connection ends when probe leaves scope.
+    connect(&f, &TForm1::questionWaiting, &probe, [&] {
+      QTest::keyClick(&f, Qt::Key_F5);
+      during << f.ClearAction->isEnabled() << f.QueryAction->isEnabled()
+             << f.menuBar()->isEnabled();
+      during += enabledButtons(f);
     });
-    // One cancel ends the run at the first question, so during holds exactly three values.
-    AnswerDriver driver(*w.form, {"cancel"});
-    w.form->QueryAction->trigger();
-    QCOMPARE(during, QList<bool>({false, false, false}));
-    QVERIFY(w.form->ClearAction->isEnabled());
-    QVERIFY(w.form->QueryAction->isEnabled());
-    QVERIFY(!w.form->ReportAction->isEnabled());  // the run was cancelled
+    AnswerDriver driver(f, actions);
+    f.QueryAction->trigger();
+    QVERIFY(driver.left().isEmpty());
+    QCOMPARE(driver.questions(), int(actions.size()));
+    // Ten values for each question, none of them true.
+    QCOMPARE(during, QList<bool>(10 * actions.size(), false));
+    QVERIFY(f.ClearAction->isEnabled());
+    QVERIFY(f.QueryAction->isEnabled());
+    QCOMPARE(f.ReportAction->isEnabled(), solved);
+    QCOMPARE(enabledButtons(f), expected);
   }
 
   void aboutNamesProgramVersionAndLicence() {
@@ -312,6 +387,24 @@
     QTreeWidgetItem* child = w.form2->Synt->topLevelItem(0)->child(0);
     // The first child row of the first result also carries its full text as a tooltip.
     QCOMPARE(child->toolTip(0), u("Цвет красный"));
+    QCOMPARE(child->text(0), child->toolTip(0));
+  }
+
+  // Each run starts with an empty tree, so nothing of an earlier solution is left.
+  void resultsTreeHoldsTheLatestRunOnly() {
+    WindowSet w;
+    loadFruit(w);
+    // Three runs: the first candidate is confirmed, then the second, then neither.
+    AnswerDriver driver(*w.form, {"yes", "no", "yes", "no", "no"});
+    const QTreeWidget* tree = w.form2->Synt;
+    for (const QString& line : {u("Цвет красный"), u("Цвет желтый")}) {
+      w.form->QueryKBClick();
+      QCOMPARE(tree->topLevelItemCount(), 1);
+      QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), line);
+    }
+    w.form->QueryKBClick();
+    QCOMPARE(tree->topLevelItemCount(), 0);
+    QVERIFY(driver.left().isEmpty());
   }
 
   void splashGivesWayToAClickOrAKey() {
